Apart from the four ending letters A, E, Q and W, the arrow keys are the only way to move the bar in a menu. Reaching an item in the middle of a long menu therefore takes many key presses, and typing a digit or any other letter does nothing. Let the digits 0 to 9 and the letters, in either case, take the bar straight to items 0 to 9 and 10 to 35, without ending the selection. If the menu has no such item, the bar should stay put. A, E, Q and W must keep ending the selection exactly as they do today.

The selection loop first handles the arrows, Enter and Esc in a switch. Any other key falls through to a search of LETTER_KEYS, which holds four entries: A with item 10, E with 14, Q with 26 and W with 32. A key that matches none of them changes nothing, so the loop goes round again with the bar on the same item. Every digit and the other 22 letters are dead keys in this way.

The four entries follow a rule that the table does not state. A is 10, E is four letters later and is 14, Q is 16 letters after A and is 26, and W is 22 after A and is 32. Each number is the value of the letter read as a base 36 digit. So each item already has a natural key: 0 to 9 for the first ten items, and A to Z for items 10 to 35. The item texts probably carry the same labels, but that still has to be checked in the data.

The need comes from the length of the menus. A record can hold up to 40 items, and a value in the middle of a long one takes a run of arrow presses to reach. The screens also call menu_select again after a value has been edited, so a user who adjusts several values makes that trip repeatedly. A direct key per item shortens each trip to one press.

The smallest approach would be to put more rows into LETTER_KEYS, but every row there ends the selection and returns its key to the caller. The screens act on the returned key, and they probably have no branch for a B or a 7. A flag in each row could separate moving from ending, but the table would then spell out 36 numbers that one line of arithmetic gives. I prefer to state the rule once in item_for_key and to keep a short list, ENDING_LETTERS, of the letters that also end the selection.

item_for_key returns the index for a digit or a letter and -1 for anything else. It knows nothing about the menu, so the comparison with the count stays in menu_select. Case folding moves into upper_key, because both the rule and the test for an ending letter need it. The folded value is used for comparison alone, so a typed q still comes back to the caller as q.

The items of the four ending letters are now computed instead of listed, and a slip in the arithmetic would move them without any sign. Since item_for_key and upper_key are constexpr, a static_assert can hold the values 10, 14, 26 and 32 at compile time. That costs nothing at run time and keeps the numbers readable next to the rule.

Take a menu of 20 items with the cursor at 0, and the keys 7 and then Enter. Under the present lines the 7 matches nothing, the bar stays on item 0, and Enter returns 0x0D with menu.cursor at 0. Under the new lines item_for_key gives 7, which is below 20, so cur becomes 7. Enter then highlights item 7, stores 7 in menu.cursor and returns the same 0x0D.

A lower-case c in the same menu gives 12, so the bar goes there and the loop waits for the next key. An x gives 33, which is past the end, and the bar stays where it is, just as it does now. I do not want to move to the last item in that case, because the user asked for an item that does not exist, and landing on another one would be misleading. Wrapping round would be worse for the same reason.

The ending letters need the most care. With 20 items, Q stands for item 26, and the present code returns the key without touching menu.cursor. That has to remain so, which is why the ending test comes before the move and has its own comparison with n. With 30 items, Q still highlights item 26, stores 26 and returns.

There is one consequence worth writing down. If the user types c and then Q in the 20-item menu, menu.cursor is not 12 afterwards but the clamped value it had when menu_select began, because the bar's place lives in cur until the selection ends. The arrows followed by Q already behave this way, so I keep it. I put it in a comment above menu_select, since a second way to move the bar makes the case easier to meet.

Enter and the ending letters perform the same four steps: turn the highlight on, write the item, store the index and reset the attribute. As I am rewriting the letter branch anyway, I give those steps one name, settle_on, and use it in both places. The order of the calls stays as it is, so the output bytes for both keys do not change. Esc stays apart, because it stores the index without marking the item.

The new keys cannot clash with those that the switch handles. KEY_UP to KEY_RIGHT are 1 to 4 as integers, while the digit keys arrive as the character codes '0' to '9', which are 48 to 57. So a typed 1 is not taken for KEY_UP. Items 36 to 39 of a full record have no single-character key under this rule and are still reached with the arrows. The key help of the screens probably mentions only the arrows, and its wording is a separate matter.

Tests should pin down a digit followed by Enter, a lower-case and an upper-case letter that reach the same item, and Esc after a jump, which should store the new index. They should also cover a key exactly at the count, which must leave the bar alone, and the key for the last item, which must reach it. For the ending letters, one case with the item present and one with it missing are enough, each checking the returned key and menu.cursor. Any existing test that uses a digit or a letter as an ignored key should be checked against the size of its menu.

@@ -13,18 +13,44 @@
 // the selection. menu_show paints the title and items, then hands over to menu_select, which
 // returns the ending key and stores the index it settled on in menu.cursor. Item positions come
 // from menu_item_position, so text, values and bar stay aligned.
-struct LetterKey {
-  int upper;
-  int16_t item;
-};
+//
+// Items 0 to 35 each have a key of their own, see item_for_key. Most of these keys just move the
+// bar to the item.
 
-// Letter keys that end a selection, with the item each one first moves to.
-constexpr LetterKey LETTER_KEYS[] = {{'A', 10}, {'E', 14}, {'Q', 26}, {'W', 32}};
+// The item keys that also end the selection, in upper case.
+constexpr int ENDING_LETTERS[] = {'A', 'E', 'Q', 'W'};
 
 // Rounds up, so an odd item goes to the left column: 5 items give 3 on the left and 2 on the
 // right.
 int16_t first_column_rows(const MenuRecord& menu) {
   return static_cast<int16_t>((menu.count + 1) / 2);
+}
+
+// Folds case for comparisons alone; the caller of menu_select gets the key as typed.
+constexpr int upper_key(int key) {
+  return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
+}
+
+// The item a key stands for: its index is the key read as one digit in base 36, so 0-9 are items
+// 0 to 9 and A-Z, in either case, are items 10 to 35. Gives -1 for any other key. The menu may be
+// shorter than the index; that is for the caller to check.
+constexpr int16_t item_for_key(int key) {
+  if (key >= '0' && key <= '9') return static_cast<int16_t>(key - '0');
+  const int upper = upper_key(key);
+  if (upper >= 'A' && upper <= 'Z') return static_cast<int16_t>(upper - 'A' + 10);
+  return -1;
+}
+
+// The items the ending letters settle on must not shift with the rule above.
+static_assert(item_for_key('A') == 10 && item_for_key('E') == 14);
+static_assert(item_for_key('Q') == 26 && item_for_key('W') == 32);
+
+bool ends_selection(int key) {
+  const int upper = upper_key(key);
+  for (const int letter : ENDING_LETTERS) {
+    if (letter == upper) return true;
+  }
+  return false;
 }
 
 void write_text(const MenuRecord& menu, int16_t index) {
@@ -44,6 +70,14 @@
   if (menu.cursor < 0) return 0;
   if (menu.cursor >= menu.count) return static_cast<int16_t>(menu.count - 1);
   return menu.cursor;
+}
+
+// Marks the item a selection ends on and stores it as the menu's cursor.
+void settle_on(MenuRecord& menu, int16_t index) {
+  attr_highlight();
+  write_text(menu, index);
+  menu.cursor = index;
+  attr_reset();
 }
 
 }  // namespace
@@ -72,6 +106,11 @@
   write_value(menu, index);
 }
 
+// Moves the bar by the arrows and the item keys until Enter, Esc or an ending letter, and returns
+// that last key. Enter and the ending letters highlight the item they settle on; Esc does not.
+// The bar's place is stored in menu.cursor only at the end. An ending letter whose item the menu
+// lacks does not store it: menu.cursor then keeps its clamped value from the start, wherever the
+// bar has been since.
 int menu_select(MenuRecord& menu) {
   cursor_hide();
   // A cursor from menuptr.usp is not range-checked there; clamp it here.
@@ -109,10 +148,7 @@
         }
         continue;
       case 0x0D:
-        attr_highlight();
-        write_text(menu, cur);
-        menu.cursor = cur;
-        attr_reset();
+        settle_on(menu, cur);
         return key;
       case 0x1B:
         menu.cursor = cur;
@@ -120,20 +156,16 @@
       default:
         break;
     }
-    // Case is folded for the comparison alone; the caller gets the key as typed.
-    const int upper = (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key;
-    for (const auto& letter : LETTER_KEYS) {
-      if (letter.upper != upper) continue;
+    const int16_t item = item_for_key(key);
+    if (ends_selection(key)) {
       // A menu too short for the letter's item still ends here: with 20 items, Q returns without
       // moving menu.cursor.
-      if (letter.item < n) {
-        attr_highlight();
-        write_text(menu, letter.item);
-        menu.cursor = letter.item;
-        attr_reset();
-      }
+      if (item < n) settle_on(menu, item);
       return key;
     }
+    // The other item keys take the bar along and the selection goes on. With 20 items, C goes to
+    // item 12, while X would be item 33 and leaves the bar where it is.
+    if (item >= 0 && item < n) cur = item;
   }
 }
 
